The hand-built WebM files in the voice message tests give every cluster and every block the time zero. They therefore cannot tell a reader that takes packets in file order from one that sorts them by time or fills time gaps with silence. Other writers may leave gaps or store times that go backwards, and playback must not change because of that. Please let the hand-built files carry real cluster and block times. Check that a gap between blocks or between clusters adds no samples, and that falling times leave the packets and the decoded sound in file order.

The block helper writes a four-byte block header: the track number, two bytes of relative time, and the flags. The two time bytes are literally 0x00, 0x00, and the comment above says that the relative time is always zero. The cluster helper likewise puts h("00") into its E7 element. Every input that comes from these two helpers therefore claims that all its packets start at the same moment.

That hides a whole class of mistakes. If a reader sorted blocks by time with a stable sort, equal times would leave the order alone and the result would look correct. If a reader inserted silence for missing time, it would find no gap to fill. The declaration of webm_opus_packets promises the packets of the first Opus track in file order, and the sample count is meant to be what the packets decode to, less the pre-skip. I want hand-built inputs that could actually contradict both statements.

The smallest way to get there is to give both helpers an optional time. For block I put rel_ms last, with a default of 0, so that calls which pass flags or an id keep their meaning and their bytes. I make it std::int16_t because the relative time of a WebM block is a signed 16-bit number, and I write its high byte first. For cluster I take the time as hex, also last, since the neighbouring helpers already take numeric payloads that way and the E7 element may be one or more bytes long. Building the special files from raw hex inside each case would also work, but it would repeat the header layout and make the cases harder to read.

Two examples show the effect on the bytes. Today block(1, p[1]) starts its payload with 81 00 00 80, and with the default it still does. With a relative time of 1000 the payload starts with 81 03 e8 80, because 1000 is 0x03e8. A cluster given "1388" carries the time 5000, whereas the present helper can only write 0.

The gap cases fit the existing table, because there the decoded length is already the measure. In the first one, two packets sit in one cluster at 0 and 1000 ms. The expected result is 2 * 960 = 1920 samples, while a reader that filled the gap would return 48000 + 960 = 48960. In the second one, the packets sit in two clusters at 0 and 5000 ms. It also expects 1920 samples, where filling would give 240960. I want both, since a reader could handle block times and cluster times in different places.

Order cannot be checked by length, so it needs a test of its own. I put two blocks at 5020 and 5000 ms into a first cluster, and two at 40 and 20 ms into a second cluster with time 0. Sorting by time would reverse all four packets, so the times fall both within each cluster and from one cluster to the next. The test compares the list from webm_opus_packets with the packets that went in. That comparison only means something if the packets differ, so I assert first that the first two are not equal. They should differ, because the encoder starts from silence and the tone's phase moves on from frame to frame.

The same test should also look at the sound, because decode_voice is what playback depends on. I decode a second file with the same four packets and all times at zero, and I require identical samples. This pins order and length together, and it needs no tolerance, since the same packets in the same order through a fresh decoder give the same output.

The comment on block has to change, because the relative time is no longer always zero. The explanation above the table also needs a sentence on the two gap cases, so that 1920 does not look arbitrary. I leave out negative relative times: the parameter type permits them, but the order test already reaches falling times without them. The reader itself should need no change, as its declared contract is already file order.

@@ -375,14 +375,19 @@
   const Bytes codec = el("86", "A_OPUS");
   return el("AE", (number_first ? number + codec : codec + number) + head);
 }
-// The track number is a one-byte variable-length integer, so it must stay below 127. The relative
-// time is always zero: blocks are told apart by their order in the file, not by time. Id A3 is a
-// block standing directly in the cluster, A1 one inside a block group.
-Bytes block(std::uint8_t track, const Bytes& packet, std::uint8_t flags = 0x80, std::string_view id_hex = "A3") {
-  return el(id_hex, Bytes{static_cast<std::uint8_t>(0x80 | track), 0x00, 0x00, flags} + packet);
-}
-Bytes cluster(const Bytes& blocks, bool unknown_size = false) {
-  const Bytes content = el("E7", h("00")) + blocks;
+// The track number is a one-byte variable-length integer, so it must stay below 127. Id A3 is a
+// block standing directly in the cluster, A1 one inside a block group. The time is relative to the
+// cluster's and stored high byte first. It is zero unless a case is about times, because blocks
+// are told apart by their order in the file.
+Bytes block(std::uint8_t track, const Bytes& packet, std::uint8_t flags = 0x80, std::string_view id_hex = "A3",
+            std::int16_t rel_ms = 0) {
+  return el(id_hex, Bytes{static_cast<std::uint8_t>(0x80 | track), static_cast<std::uint8_t>(rel_ms >> 8),
+                          static_cast<std::uint8_t>(rel_ms), flags} +
+                        packet);
+}
+// The cluster's own time is given in hex, in milliseconds: "1388" is 5000.
+Bytes cluster(const Bytes& blocks, bool unknown_size = false, std::string_view time_hex = "00") {
+  const Bytes content = el("E7", h(time_hex)) + blocks;
   return unknown_size ? unknown("1F43B675", content) : el("1F43B675", content);
 }
 
@@ -401,7 +406,9 @@
   // cover the three lacing modes, whose blocks are ignored. In the case of two Opus tracks, number
   // 2 is listed first, so only its block counts, although track 1 comes first in the cluster. The
   // packets 03 and ff both announce a frame count byte that is not there, so Opus rejects them,
-  // yet the good packet between them still plays.
+  // yet the good packet between them still plays. In the two cases with a gap the second packet
+  // starts 1000 or 5000 ms after the first; filling the gap with silence would give 48960 or
+  // 240960 samples instead of two packets' worth.
   const Case cases[] = {
       {"plain", webm(opus_entry("01"), cluster(four)), 4 * 960, nullptr},
       {"unknown-size segment and clusters", webm(opus_entry("01"), cluster(four, true), true), 4 * 960, nullptr},
@@ -436,6 +443,10 @@
       {"the first opus track wins", webm(opus_entry("02") + opus_entry("01"), cluster(block(1, p[0]) + block(2, p[1]))),
        960, nullptr},
       {"tracks without clusters", webm(opus_entry("01"), {}), 0, "the voice message has no sound"},
+      {"a gap between block times adds no silence",
+       webm(opus_entry("01"), cluster(block(1, p[0]) + block(1, p[1], 0x80, "A3", 1000))), 2 * 960, nullptr},
+      {"a gap between cluster times adds no silence",
+       webm(opus_entry("01"), cluster(block(1, p[0])) + cluster(block(1, p[1]), false, "1388")), 2 * 960, nullptr},
       {"undecodable packets skipped",
        webm(opus_entry("01"), cluster(block(1, h("03")) + block(1, p[0]) + block(1, h("ff")))), 960, nullptr},
   };
@@ -462,6 +473,28 @@
   auto decoded = decode_voice(file);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), 960U);
+}
+
+// The blocks lie at 5020, 5000, 40 and 20 ms, so the times fall within each cluster and from one
+// cluster to the next. A reader that sorted by time would return the packets exactly reversed.
+TEST_F(VoiceMessageTest, BlocksAreTakenInFileOrderWhateverTheirTimes) {
+  const auto p = opus_packets(4);
+  ASSERT_NE(p[0], p[1]) << "equal packets would not show their order";
+  const Bytes falling =
+      webm(opus_entry("01"),
+           cluster(block(1, p[0], 0x80, "A3", 20) + block(1, p[1]), false, "1388") +
+               cluster(block(1, p[2], 0x80, "A3", 40) + block(1, p[3], 0x80, "A3", 20)));
+  auto packets = webm_opus_packets(falling);
+  ASSERT_TRUE(packets) << packets.error().text();
+  EXPECT_EQ(packets->packets, p);
+  // The sound is the same, sample for sample, as that of a file whose times are all zero.
+  const Bytes untimed =
+      webm(opus_entry("01"), cluster(block(1, p[0]) + block(1, p[1]) + block(1, p[2]) + block(1, p[3])));
+  auto decoded = decode_voice(falling);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  auto reference = decode_voice(untimed);
+  ASSERT_TRUE(reference) << reference.error().text();
+  EXPECT_EQ(*decoded, *reference);
 }
 
 // The format is recognised from its first four bytes, so shorter input is refused even when it
